The crop checks compare the placement numbers that `picture_crop_placement` writes, but they never follow a point of the picture into the crop. The reverse mapping, `pegbar_unplace`, gets no check in these tests, so a wrong sign or a wrong scale in it would go unnoticed here. Please cover it with known field points for shifted, turned and scaled placements. Show for the full picture, the right half and the lower-left quarter that picture points land where they belong in the crop. Also confirm that cropping a crop gives the same pegbar as taking that crop at once.

The crop test makes its point through the members of the resulting pegbar. For the right half it expects an offset of 2/3, no turn and a scale of 1, and for the lower-left quarter it expects an offset computed from the old placement plus `a` of 0.4 and `b` of 0.15. These are good checks of the numbers, but the name of the test promises something about positions: the crop stays where it was in the field. No line there takes a point of the picture and asks where it lies in the crop.

The program already has the operation that answers this question. `pegbar_unplace` takes a field point and maps it back through a pegbar's placement, and its header requires that the placement be invertible. The summary comment at the top of the tests lists the corner points, the plain cases, the copy test, the cropped pegbar and the render, but it does not mention this reverse mapping. A mistake in it probably shows up as a picture that sits slightly wrong, which is hard to trace to its cause.

The convention is easy to get wrong. A pegbar's placement maps (x, y) to (a x + b y + tx, -b x + a y + ty), while a layer placement carries the opposite sign on its turn. An inverse written for the layer convention agrees with the right one whenever `b` is 0. The inverse must also divide by a² + b², and leaving that out makes no difference when the scale is 1. So the cases have to include a real turn and a real change of size, and a plain shift is not enough.

I first want cases whose answers can be worked out by hand. Take the placement {0.5, -0.25, 1, 0}, a quarter turn with an offset, and the field point (1.5, -0.25). Subtracting the offset leaves (1, 0), and undoing the turn gives (0, 1). With the sign of the turn reversed the answer would be (0, -1), so this one case separates the two conventions. It also has `a` equal to 0, which an inverse that divides by `a` alone would not survive.

The second useful case is {0, 0, -0.3, 0.4}, where a² + b² is 0.25 and the length of the pair is 0.5. The field point (0.5, 0) must come back as (0.8, -0.6). Dividing by the length instead of its square would give (0.4, -0.3), and not dividing at all would give (0.2, -0.15). The present lines exercise neither input, so either mistake would pass today, whereas the new expectation fails for both.

Hand-worked points cover one position for each placement, so I also want a round trip over a few picture points. For this the tests need the forward map. I write it out in a small helper from the definition instead of looking for a function in the program, because a program function could share a sign error with the inverse and the two would cancel. The hand-worked answers guard against the remaining risk, which is that my helper and the inverse are wrong in the same way.

In the existing crop test the same idea applies to each of the three rectangles. For the full picture the pegbar is unchanged, so a point placed by `old` has to return to itself through `out`. For the right half there is no old pegbar and the result is a pure shift of 2/3. The picture's centre, field point (0, 0), therefore belongs at (-2/3, 0) in the half, which is the middle of its left edge. The picture's top right corner (4/3, 1) belongs at (2/3, 1), the half's own top right corner.

The quarter is the more telling case because `old` shifts, turns and scales. The picture's centre is placed at (0.1, 0.2), and this is also the quarter's top right corner. Since the quarter is 320 x 240, that corner is (4/3, 1) in its own units. Through `out`, with `a` of 0.4 and `b` of 0.15, the point (0.1, 0.2) does map back to (4/3, 1). The bottom left corner is common to the picture and the quarter, so (-4/3, -1) has to stay (-4/3, -1). Together the two corners fix the position, the turn and the size of the crop.

Cropping twice is a natural use of the function, because the first result serves as the old pegbar of the second call. I take the quarter and then the rectangle {160, 0, 320, 120} inside it, which is {160, 240, 320, 360} in the pixels of the whole picture. Without an old pegbar the first step gives an offset of (-2/3, -1/2) at scale 1/2, and the second adds half of (2/3, 1/2). The sum is (-1/3, -1/4) at scale 1/4, exactly what the single crop gives.

I choose quarters for this deliberately. A quarter keeps the aspect of 4:3, so the fraction 37449 is right for both steps. A half would need another fraction, and because a fraction is a whole number out of 65536, its rounding would force a much looser tolerance. I run the comparison both with a turned and scaled pegbar and with none, because the second choice starts from the bottom pegbar's line.

The comparisons use a tolerance of 1e-12 instead of exact equality. The two routes round differently, and the inverse involves a division, so the last bits may differ. All the values here are of the order of one, which makes that tolerance far wider than the rounding and far narrower than any real mistake. The line ends of the doubly cropped pegbar are compared exactly, because they are carried over rather than computed.

The line itself should have no influence on the reverse mapping, since only the placement takes part, so I repeat each hand-worked point with a different line. I leave out a placement with neither turn nor scale, because it has no inverse and the function's contract excludes it. The existing expectations stay as they are, the program itself does not change, and the summary comment has to mention the new subject.

@@ -1,6 +1,6 @@
 // Pictures registered by their pegbars: the corner points against an independent numpy model,
-// the cases that must render plainly, the copy test, the cropped picture's pegbar, and the
-// render itself on a small picture.
+// the cases that must render plainly, the copy test, the cropped picture's pegbar, field points
+// mapped back through a placement, and the render itself on a small picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,26 @@
   Pegbar p;
   pegbar_init_bottom(&p);
   return p;
+}
+
+struct FieldPoint {
+  double x, y;
+};
+
+// The forward map of a pegbar's placement, written out from its definition, so that
+// pegbar_unplace is checked against something independent of the program.
+FieldPoint place_point(const Pegbar& p, FieldPoint at) {
+  const Similarity& s = p.placement;
+  return {s.a * at.x + s.b * at.y + s.tx, -s.b * at.x + s.a * at.y + s.ty};
+}
+
+// Maps a field point back through the placement and compares it with the picture point wanted.
+// The values in these tests are of the order of one, so 1e-12 leaves room for rounding only.
+void expect_unplaced(const Pegbar& p, FieldPoint field, FieldPoint want, const char* what) {
+  FieldPoint got{};
+  pegbar_unplace(p, field.x, field.y, &got.x, &got.y);
+  EXPECT_NEAR(got.x, want.x, 1e-12) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-12) << what;
 }
 
 // Seventeen significant digits bring a double back unchanged when the JSON is parsed, so the model
@@ -199,6 +219,7 @@
   const int32_t whole[4] = {0, 0, 640, 480};
   picture_crop_placement(whole, 640, 480, 37449, &old, &out);
   EXPECT_EQ(std::memcmp(&out, &old, sizeof out), 0) << "the full picture keeps everything";
+  expect_unplaced(out, place_point(old, {0.5, -0.25}), {0.5, -0.25}, "a point of the full picture");
 
   // The rectangle is left, top, right, bottom. The centre of this half lies at x = 480, 160 pixels
   // right of the picture's centre, and 160 / 240 gives the expected offset of 2/3. The height is
@@ -210,6 +231,9 @@
   EXPECT_DOUBLE_EQ(out.placement.a, 1);
   EXPECT_DOUBLE_EQ(out.placement.b, 0);
   EXPECT_EQ(out.x0, -0.75) << "the bottom pegbar's line";
+  // Seen from the half's own centre, the picture's centre is the middle of the left edge.
+  expect_unplaced(out, {0, 0}, {-2.0 / 3, 0}, "the picture's centre in the right half");
+  expect_unplaced(out, {4.0 / 3, 1}, {2.0 / 3, 1}, "the top right corner in the right half");
 
   // The lower-left quarter under a turned and scaled placement: offset through the placement,
   // r and s halved with the height.
@@ -225,12 +249,64 @@
   EXPECT_DOUBLE_EQ(out.placement.a, 0.4);
   EXPECT_DOUBLE_EQ(out.placement.b, 0.15);
   EXPECT_EQ(out.x1, 0.6) << "the line is kept";
+  // The picture's centre is the quarter's top right corner, and both share the bottom left one.
+  expect_unplaced(out, place_point(old, {0, 0}), {4.0 / 3, 1}, "the picture's centre in the quarter");
+  expect_unplaced(out, place_point(old, {-4.0 / 3, -1}), {-4.0 / 3, -1}, "the shared corner of the quarter");
 
   // With a vanishing aspect the horizontal offset of the right half shrinks to nearly nothing; the
   // second check makes sure no division turned it into infinity or NaN.
   picture_crop_placement(right_half, 640, 480, 0, nullptr, &out);
   EXPECT_NEAR(out.placement.tx, 0, 1e-9) << "a fraction of 0 counts as a vanishing aspect";
   EXPECT_TRUE(std::isfinite(out.placement.tx));
+}
+
+TEST(PictureCropPlacement, ACropOfACropMatchesTheSameCropTakenAtOnce) {
+  const Pegbar old{-0.6, -0.9, 0.6, -0.9, {0.1, 0.2, 0.3, 0.8}};
+  // A quarter keeps the picture's aspect, so the fraction 37449 holds for the second crop too.
+  const int32_t quarter[4] = {0, 240, 320, 480};
+  // The same pixels, counted in the quarter and in the whole picture.
+  const int32_t inner[4] = {160, 0, 320, 120};
+  const int32_t at_once[4] = {160, 240, 320, 360};
+  const Pegbar* const bars[] = {&old, nullptr};
+  for (const Pegbar* bar : bars) {
+    const char* what = bar ? "a placed picture" : "no pegbar";
+    Pegbar first{}, second{}, direct{};
+    picture_crop_placement(quarter, 640, 480, 37449, bar, &first);
+    picture_crop_placement(inner, 320, 240, 37449, &first, &second);
+    picture_crop_placement(at_once, 640, 480, 37449, bar, &direct);
+    EXPECT_NEAR(second.placement.tx, direct.placement.tx, 1e-12) << what;
+    EXPECT_NEAR(second.placement.ty, direct.placement.ty, 1e-12) << what;
+    EXPECT_NEAR(second.placement.b, direct.placement.b, 1e-12) << what;
+    EXPECT_NEAR(second.placement.a, direct.placement.a, 1e-12) << what;
+    EXPECT_EQ(second.x0, direct.x0) << what;
+    EXPECT_EQ(second.x1, direct.x1) << what;
+  }
+}
+
+TEST(PegbarUnplace, UndoesThePlacement) {
+  // The wanted points are worked out by hand: take off the offset, then undo the turn and scale.
+  struct Case {
+    const char* what;
+    Similarity placement;
+    FieldPoint field, want;
+  } cases[] = {
+      {"at rest", kSimilarityIdentity, {0.75, -1.3125}, {0.75, -1.3125}},
+      {"only shifted", {0.5, -0.25, 0, 1}, {0.5, 0.75}, {0, 1}},
+      {"a quarter turn", {0.5, -0.25, 1, 0}, {1.5, -0.25}, {0, 1}},
+      {"twice the size", {0.5, -0.25, 0, 2}, {1.5, 0.75}, {0.5, 0.5}},
+      {"turned and halved", {0, 0, -0.3, 0.4}, {0.5, 0}, {0.8, -0.6}},
+  };
+  const FieldPoint points[] = {{0, 0}, {4.0 / 3, 1}, {-0.75, -1.3125}};
+  for (const Case& c : cases) {
+    Pegbar p = bottom_pegbar();
+    p.placement = c.placement;
+    expect_unplaced(p, c.field, c.want, c.what);
+    for (const FieldPoint& at : points) expect_unplaced(p, place_point(p, at), at, c.what);
+    // Only the placement counts; another line gives the same point.
+    p.x0 = 0.2;
+    p.y1 = 0.1;
+    expect_unplaced(p, c.field, c.want, c.what);
+  }
 }
 
 // Adds a window state and an output pixel map to the scene of PictureTest. Rendering may allocate
